The PDF form of the commissioning report does not show on its pages which report they belong to. Each page carries only a bare page number, so a sheet that gets separated from a printed set cannot be matched to its configuration, and nobody can tell whether pages are missing. We want each printed page to carry a footer with the configuration name, the report's date, the page number and the page count. A PDF written without that heading should show its file's base name instead. The wide tables should also use the space between the 15 mm page margins. The HTML report stays as it is.

The PDF path ends in `document.print(&writer)`. The document has no page size at that point, so Qt works on a temporary copy, breaks it into pages, puts its documented default margin of 2 cm around the contents and prints the current page number at the bottom. That number is the only thing I get on a page beyond the report's own text. It names neither the configuration nor the date, and it does not say how many pages there are.

For a commissioning report this is a real gap. The sheets are landscape A4, they are likely to be printed and filed, and the tables probably run over several pages. Someone holding page 4 of one configuration and page 4 of another sees similar request rows and no clue which is which. If the last sheet is lost, nothing on the remaining ones says so.

The default margin is a second cost of the same call. The writer already sets 15 mm on each side, so the printable area is 267 by 180 mm. Qt's 2 cm then comes off every side again, which leaves 227 by 140 mm for the report. That works against the comment right above, which chooses landscape because the request tables are wide.

`QTextDocument::print` offers no hook for a footer, so I have to paint the pages myself. The steps are few. I give the document a page size, ask it for `pageCount()`, and for each page draw the matching slice through `documentLayout()->draw()` with a clip and a translation. The footer then goes into a strip that the page size leaves free.

I considered putting the name and date into the HTML instead, but Qt's rich text has no running footer, and text in the page body would appear once, not on every sheet. Another option is to let `print` do its work and stamp the pages afterwards, but by then the painter has finished and the PDF is only bytes in a buffer. Painting page by page is the direct way, and it also gives me the total before the first footer is drawn.

The writer's resolution is 300, while a text document measures for the screen by default. I therefore set the writer as the layout's paint device before `loadReportDocument` runs, so fonts and the memory picture are measured at the resolution they are drawn in. Without that step the text would come out far too small on the page. I also force the text colour in the paint context to black, because the default palette comes from the desktop, and a dark theme would otherwise print light text on white paper.

The footer needs a height before the body can get one. I take the line height of an 8 point font on the writer and reserve two lines. The footer area is the lower one and a half lines: a thin rule at its top, the text at its bottom. The remaining half line keeps the rule away from the last table row.

To put numbers on it, 180 mm at 300 dots per inch is about 2126 pixels. If the footer's line height comes to 40 pixels, the body is 2046 pixels high and the footer area starts at 2066. Under the present call the contents get 140 mm, about 1654 pixels. More rows therefore fit on a page and a long report may need fewer pages, which is a visible difference but a welcome one.

The configuration name can be of any length, so the footer text must not run into the page number. I subtract the number's width and one line height from the area's width and elide the text in the middle. That way the start of the name and the end of the date both survive, whereas eliding on the right would drop the date first.

The remaining question is where the footer text comes from. `writeReportPdf` is declared for other files with four parameters and knows no heading, so its signature has to stay. I move its body into a local function, `savePdf`, that takes the footer as well, and `writeReportPdf` becomes a thin call that passes the file's base name, the same text the writer already gets as the document title. `writeCommissioningReport`, which does know the session, calls `savePdf` directly with the name and date.

That function currently calls `heading(session)` inside each branch, and `heading` reads the clock. If I called it a second time for the footer, the two times could fall in different minutes and the footer would contradict the report's text. So I build the heading once, before the branch, and hand the same value to `commissioningReport` and to the footer.

As an example, take a configuration named `Boiler` whose report is saved as `plant.pdf` and runs to three pages. Today the second page shows only `2` at the bottom. Afterwards it shows `Boiler, ` and the formatted date on the left and `2 / 3` on the right. If `writeReportPdf` is called directly for `plant.pdf`, the left side reads `plant`. I write the count as `2 / 3` and not as a phrase, because the string table has no entry for one that I know fits here, and plain figures need no translation.

The way the file is produced does not change. The pages still go into the `QBuffer`, the painter ends when `printPages` returns, the writer ends with the inner block, and only then are the bytes taken for the atomic write. The document is declared after the writer, so it is destroyed first and its layout never holds a dangling paint device. The HTML branch gets the same heading as before and keeps its own call to `writeFileAtomically`. `loadReportDocument` keeps its behaviour, which matters because a test and the screenshot program call it on documents of their own.

A test should write a report long enough for several pages, read the PDF back and check that each page contains the configuration name and the right `n / total`, including the last page, where both figures are equal. A direct call to `writeReportPdf` should show the base name. A very long configuration name is worth a case too, to check that the page number stays legible. Reading text out of the PDF probably needs a PDF reader in the test, since the page streams are normally compressed. The page count alone can be checked more simply.

@@ -1,19 +1,23 @@
 /*
  * Builds the commissioning report of the active configuration and saves it as HTML or PDF. Both
  * forms start from the same report text; the HTML is written as it stands, while the PDF path
- * paints the memory map as an image, attaches it to a text document and prints that into memory.
- * Either way the finished bytes reach the disk in one atomic write, and a failure comes back as a
- * text that is shown once the wait cursor is gone.
+ * paints the memory map as an image, attaches it to a text document and prints that into memory
+ * page by page, each page with a footer that names the report and counts the pages. Either way the
+ * finished bytes reach the disk in one atomic write, and a failure comes back as a text that is
+ * shown once the wait cursor is gone.
  */
 #include "app/report_writer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
@@ -34,6 +38,60 @@
 {
     const QString date = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     return {session.context.confName, date.toStdString()};
+}
+
+constexpr int kFooterPointSize = 8;
+
+// What the footer of a printed page says of its report: the configuration and the date.
+QString footerText(const ReportHeading& report)
+{
+    return uiText(report.configurationName) + ", " + uiText(report.date);
+}
+
+// Draws a rule along the top of area and below it the text on the left and "page / pages" on the
+// right. A text too long for the space beside the number loses its middle, so the start of the
+// name and the end of the date both stay.
+void drawFooter(QPainter& painter, const QRect& area, const QString& text, int page, int pages)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QString("%1 / %2").arg(page).arg(pages);
+    const int textWidth = area.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(text, Qt::ElideMiddle, textWidth));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
+// Prints the document page by page. QTextDocument::print would add margins of its own and has no
+// place for a footer, so the pages are drawn here.
+void printPages(QTextDocument& document, QPdfWriter& writer, const QString& footer)
+{
+    QPainter painter(&writer);
+    QFont font = document.defaultFont();
+    font.setPointSize(kFooterPointSize);
+    painter.setFont(font);
+    // Two footer lines are kept free below the body; the footer takes the lower one and a half,
+    // and the rest is the gap above its rule.
+    const int lineHeight = painter.fontMetrics().height();
+    const int footerHeight = 3 * lineHeight / 2;
+    const QRect footerArea(0, writer.height() - footerHeight, writer.width(), footerHeight);
+    const QSizeF body(writer.width(), writer.height() - 2 * lineHeight);
+    // With a page size the document breaks itself into pages, laid out one below the other.
+    document.setPageSize(body);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) writer.newPage();
+        const QRectF view(QPointF(0, page * body.height()), body);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The default is the desktop's text colour, which is light in a dark theme.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, footerArea, footer, page + 1, pages);
+    }
 }
 
 } // namespace
@@ -96,7 +154,11 @@
     document.setHtml(html);
 }
 
-bool writeReportPdf(const ConfigurationFiles& files, const QString& htmlForPrint, const QString& file, QString* error)
+namespace {
+
+// Writes the PDF as writeReportPdf promises, with footer at the bottom of each page.
+bool savePdf(const ConfigurationFiles& files, const QString& htmlForPrint, const QString& footer, const QString& file,
+             QString* error)
 {
     // The PDF is made in memory first, so a failed print or write never leaves half a document
     // under the chosen name. The inner block ends the writer's life before the bytes are taken.
@@ -111,8 +173,11 @@
         writer.setResolution(300);
         writer.setTitle(QFileInfo(file).completeBaseName());
         QTextDocument document;
+        // Set before the page is loaded, so fonts and the picture are measured at the writer's
+        // resolution, the one they are drawn in.
+        document.documentLayout()->setPaintDevice(&writer);
         loadReportDocument(document, files, htmlForPrint);
-        document.print(&writer);
+        printPages(document, writer, footer);
     }
     const QByteArray bytes = buffer.data();
     if (IoResult written =
@@ -124,6 +189,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool writeReportPdf(const ConfigurationFiles& files, const QString& htmlForPrint, const QString& file, QString* error)
+{
+    // No heading is known here, so the footer names the report by its file, as the PDF's title does.
+    return savePdf(files, htmlForPrint, QFileInfo(file).completeBaseName(), file, error);
 }
 
 void writeCommissioningReport(QWidget* parent, Session& session, Services& services)
@@ -145,6 +218,8 @@
     if (suffix.isEmpty()) file += pdf ? ".pdf" : ".html";
 
     const ConfigurationFiles files = session.context.files();
+    // Made once, so the report and its footer give the same time.
+    const ReportHeading reportHeading = heading(session);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     bool written = false;
@@ -152,10 +227,10 @@
         // Asks for a reference in place of the drawing, which loadReportDocument then supplies as
         // an image.
         const std::string html =
-            commissioningReport(files, heading(session), session.strings, ReportPicture::ImageReference);
-        written = writeReportPdf(files, uiText(html), file, &error);
+            commissioningReport(files, reportHeading, session.strings, ReportPicture::ImageReference);
+        written = savePdf(files, uiText(html), footerText(reportHeading), file, &error);
     } else {
-        const std::string html = commissioningReport(files, heading(session), session.strings);
+        const std::string html = commissioningReport(files, reportHeading, session.strings);
         IoResult result = writeFileAtomically(pathFromUtf8(file.toStdString()), html);
         written = result.ok();
         if (!written) error = uiText(formatIoError(result.error()));
